When a step of the history toolbar suite fails, the report often hides why. A key that xdotool could not press, a copy that never reached the clipboard and a clipboard holding something other than an image are hard to tell apart. Worse, a history store that cannot be read looks like an empty one, so the wait for a deleted item can end before anything is deleted. Failed key presses, image copies, and the deletion and favorite checks should say what went wrong, and an unreadable store must not count as a deletion. What passes today should still pass.

The weakness that matters most is in storedItems. It opens a SQLiteHistoryStore, calls loadRecentItems(50) and, when that call fails, returns an empty QList. storedItemWithText then walks that empty list and answers std::nullopt, exactly as it does when the history was read and the text is not in it. Two different facts, "not stored" and "not known", become one value.

For a wait that looks for an item to appear, this confusion is harmless: a failed read only means another turn of the loop. For the deletion step it is not. The condition there is !storedItemWithText(target), so one failed read satisfies it at once. Such a failure is possible, because the running program writes to the same database, and the store waits for another connection's lock for at most 200 milliseconds before the operation fails.

Take the light run, where target is "applebanana". Suppose the first read after Ctrl+Backspace fails. Under the present lines storedItems gives an empty list, storedItemWithText gives std::nullopt, the negation is true and the wait ends. The loop over copies then reads the store again for each text. If the program has not deleted the row yet, has_value() is true for "applebanana" where false is expected, and the report blames the deletion although only the wait was wrong. If the reads go on failing, the other two texts are reported missing instead, which is just as misleading.

So I let storedItems answer std::optional<QList<ClipboardItem>>, with std::nullopt for a store that could not be read. An empty list then means an empty history and nothing else. The search through a list moves into itemWithText, which works on items already read, and storedItemWithText keeps its signature and its answer on top of the two. The checks that use it to wait for a text, or to require one, therefore need no change.

The deletion wait keeps its last read in left and ends only when left has a value and the target is not in it. In the same example the failed first read leaves left without a value, so the condition is false and the loop tries again. The next successful read decides: while "applebanana" is still there the wait goes on, and once it is gone the wait ends. The limit stays at 10000 milliseconds, so a store that can never be read now fails this assertion rather than slipping through it.

The loop over copies then looks in left rather than reading the store once per text. That is safe because the assertion before it guarantees that left has a value. It is also the better check, since the absence of the target and the presence of the other texts are judged from one state of the history. The comparison with text != target is the same, so nothing is loosened.

An alternative is to make storedItems record a test failure as soon as a read fails. I decide against it because the function is called inside polling conditions, where a busy database for one turn is normal and the next turn may well succeed. Failing there would turn a short lock into a failed suite. Keeping the fact in the return value lets each wait retry, and the outcome of the last read is reported only if the check as a whole fails.

That report comes from storedStateOf, which takes a read and a text. It says that the store could not be read, that the text is not among the items read, with their number, or that it is stored and whether it is a favorite. The wait after the Favorite entry needs the same words: at present its failure shows only a false condition, whether the item is missing, is not starred or could not be looked up. I keep the last read in stored and stream its state, while the condition itself still asks for an item whose isFavorite is set. I leave out the store's own error text: its detail would help, but the distinction the checks need is only whether the read succeeded.

The keyboard helper has a smaller version of the same problem. key compares the exit code of xdotool with 0 and throws the code away, so a failed ASSERT_TRUE(key(...)) reports just false. Returning testing::AssertionResult keeps every ASSERT_TRUE around it valid and carries a message. If xdotool cannot be started, QProcess::execute gives -2, and pressing Return then fails with "xdotool key Return ended with -2" where the present function yields a bare false.

copiedSelectionIsImage folds two failures into std::nullopt: the key that was not pressed, and the clipboard that showed nothing new within 5000 milliseconds. Only the third case, a changed clipboard without an image, gives false. With an AssertionResult here as well, the failed key press passes its own message on, and the other two cases each get a sentence with the targets the clipboard offers. If the search chip did not filter and Ctrl+C copied "imaginary numbers", the present comparison shows false against true, while the new message says that there is no image on the clipboard and lists what it offers.

The two call sites should follow, because comparing an AssertionResult with std::optional(true) would lose its message. EXPECT_TRUE is the matching form, and it prints the message by itself. The result is a success in exactly the case where the old value was true: the key was pressed, the wait ended in time, and image/png is among the targets afterwards. The waiting condition, including the comparison of the text with before, is untouched.

These helpers are themselves test code, so I add no separate test for them. What has to be pinned down sits in the assertions: the deletion counts only on a successful read, the remaining texts come from that same read, and the favorite mark must be seen on a stored item. On a healthy run the only differences are fewer reads of the store after the deletion and one saved list in each wait, so the checks that hold today should hold again.

@@ -36,9 +36,13 @@
     return encodedImage(image);
 }
 
-bool key(const QString &keys)
-{
-    return xdotool({QStringLiteral("key"), QStringLiteral("--delay"), u"60"_qs, keys}) == 0;
+// Presses the keys; a failure names them and the code xdotool ended with.
+testing::AssertionResult key(const QString &keys)
+{
+    const int code = xdotool({QStringLiteral("key"), QStringLiteral("--delay"), u"60"_qs, keys});
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "xdotool key " << keys.toStdString() << " ended with " << code;
 }
 
 // What the clipboard offers now.
@@ -48,38 +52,66 @@
     return targets ? QString::fromUtf8(*targets).split(QLatin1Char('\n'), Qt::SkipEmptyParts) : QStringList();
 }
 
-// Copies the selected item (Ctrl+C with an empty search) and answers whether the clipboard then holds an image.
-std::optional<bool> copiedSelectionIsImage(const QByteArray &before)
-{
-    if (!key(QStringLiteral("ctrl+c")))
-        return std::nullopt;
+// Copies the selected item (Ctrl+C with an empty search) and answers whether the clipboard then holds an image. A
+// failure says whether the key was not pressed, nothing new was copied or something else than an image was.
+testing::AssertionResult copiedSelectionIsImage(const QByteArray &before)
+{
+    const testing::AssertionResult pressed = key(QStringLiteral("ctrl+c"));
+    if (!pressed)
+        return pressed;
     bool changed = waitUntil(
         [&] {
             const auto text = xclipPaste();
             return clipboardTargets().contains(u"image/png"_qs) || (text && *text != before);
         },
         5000);
+    const QStringList targets = clipboardTargets();
+    const std::string offered = targets.join(u", "_qs).toStdString();
     if (!changed)
-        return std::nullopt;
-    return clipboardTargets().contains(u"image/png"_qs);
-}
-
-// The stored items, newest first.
-QList<ClipboardItem> storedItems()
+        return testing::AssertionFailure()
+            << "nothing new on the clipboard after Ctrl+C; it offers [" << offered << "]";
+    if (!targets.contains(u"image/png"_qs))
+        return testing::AssertionFailure() << "no image on the clipboard after Ctrl+C; it offers [" << offered << "]";
+    return testing::AssertionSuccess();
+}
+
+// The stored items, newest first; nothing when the store could not be read, which is not an empty history.
+std::optional<QList<ClipboardItem>> storedItems()
 {
     SQLiteHistoryStore store(
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Varnisto2"));
     const auto items = store.loadRecentItems(50);
-    return items ? *items : QList<ClipboardItem>();
-}
-
-std::optional<ClipboardItem> storedItemWithText(const QString &text)
-{
-    for (const ClipboardItem &item : storedItems()) {
+    if (!items)
+        return std::nullopt;
+    return *items;
+}
+
+std::optional<ClipboardItem> itemWithText(const QList<ClipboardItem> &items, const QString &text)
+{
+    for (const ClipboardItem &item : items) {
         if (item.text == text)
             return item;
     }
     return std::nullopt;
+}
+
+// The stored item with the text; nothing also when the store could not be read.
+std::optional<ClipboardItem> storedItemWithText(const QString &text)
+{
+    const auto items = storedItems();
+    return items ? itemWithText(*items, text) : std::nullopt;
+}
+
+// What a read of the store says of the text, for the message of a failed check.
+std::string storedStateOf(const std::optional<QList<ClipboardItem>> &items, const QString &text)
+{
+    const std::string name = text.toStdString();
+    if (!items)
+        return name + ": the store could not be read";
+    const auto item = itemWithText(*items, text);
+    if (!item)
+        return name + ": not among the " + std::to_string(items->size()) + " items read";
+    return name + (item->isFavorite ? ": stored, a favorite" : ": stored, not a favorite");
 }
 
 // A click at the point (on the sort button), and the menu it opens drawn over the list: `shown` is what the list's area
@@ -141,9 +173,9 @@
         EXPECT_FALSE(stillScreenArea(listArea, shown).isNull()); // the suggestions gone, the list of images
         saveScreenshot(toolbarArea, u"history-toolbar-chips-"_qs + suffix + u".png"_qs);
         const QByteArray before = xclipPaste().value_or(QByteArray());
-        EXPECT_EQ(copiedSelectionIsImage(before), std::optional(true));
+        EXPECT_TRUE(copiedSelectionIsImage(before));
         ASSERT_TRUE(key(QStringLiteral("Down")));
-        EXPECT_EQ(copiedSelectionIsImage(QByteArray()), std::optional(true));
+        EXPECT_TRUE(copiedSelectionIsImage(QByteArray()));
 
         // Backspace selects the chip, a second removes it: the texts are back. The copies put the images first;
         // the newest text follows them.
@@ -264,9 +296,17 @@
         // Ctrl+Backspace deletes the item from the store; the search stays.
         QImage shown = stillScreenArea(listArea);
         ASSERT_TRUE(key(QStringLiteral("ctrl+BackSpace")));
-        ASSERT_TRUE(waitUntil([&] { return !storedItemWithText(target); }, 10000));
+        // Only a store that could be read tells that the item is gone; the others are looked up in the same read.
+        std::optional<QList<ClipboardItem>> left;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                left = storedItems();
+                return left && !itemWithText(*left, target);
+            },
+            10000))
+            << storedStateOf(left, target);
         for (const QString &text : copies)
-            EXPECT_EQ(storedItemWithText(text).has_value(), text != target) << text.toStdString();
+            EXPECT_EQ(itemWithText(*left, text).has_value(), text != target) << storedStateOf(left, text);
         shown = stillScreenArea(listArea, shown); // the row gone
 
         // The Menu key opens the menu of the one result left, selected, whose Favorite entry stars it.
@@ -282,10 +322,12 @@
             downs.append(QStringLiteral("Down"));
         ASSERT_EQ(xdotool(downs), 0);
         ASSERT_TRUE(key(QStringLiteral("Return")));
+        std::optional<QList<ClipboardItem>> stored;
         EXPECT_TRUE(waitUntil([&] {
-            const auto item = storedItemWithText(remaining);
+            stored = storedItems();
+            const auto item = stored ? itemWithText(*stored, remaining) : std::nullopt;
             return item && item->isFavorite;
-        }));
+        })) << storedStateOf(stored, remaining);
 
         // Shift+Tab from the list: the pin, drawn with the focus; Space pins the window.
         shown = stillScreenArea(toolbarArea);
